The item model tests exercise merging stacks but never taking items out of one, so a mistake in `ItemInstance::reduceCount` would pass unnoticed. Cover its documented behaviour: a partial take, a request larger than the stack, and a take down to zero with and without keeping the slot. Also cover the special, flag-27 and no-extended-data templates, which are emptied at once. Losing or duplicating a player's items is the risk.

`ItemInstance` changes a stack's count in two directions. `mergeStack` has its cases, which end with a source left at 15 items, and the next test goes straight on to required levels. `reduceCount` has no case at all. Its contract in `item_model.h` has several branches: it takes n and returns 1, or returns 0 when n is more than the stack. At zero it empties the slot unless `keepEmpty` is set, and three groups of templates are emptied whatever n is. Any of these could break today without a failing test.

The natural place for the new test is directly after the merging one, since both are about stack counts. I use one running instance for the ordinary path, because the order of calls matters there. A stack of 5 gives up 2 and holds 3, then a request for 4 must return 0 and leave the 3 alone, and then a request for 3 reaches zero exactly. Today none of those calls is made, so a version that wrapped 3 - 4 to 255 in the one-byte count would pass. With the new test, the refused call has to return 0 and the count has to read 3 afterwards.

"Emptied" needs more than a count of zero, because the kept slot also has a count of zero. The header defines the empty item as having serial 0, template 0xffff, and counts and values 0. I put those checks into a small fixture helper next to `item()`, since both the ordinary path and the templates that are emptied at once need them. `item()` starts from `clear()`, so serial and values are already zero in a fresh instance. The test therefore sets a serial of 1000 and a value of 7 first, otherwise those two checks would prove nothing. Comparing all 27 bytes with a cleared instance would be shorter, but a failure would not say which field is wrong.

The templates that are emptied at once differ only in which template bit is set, so a table fits them. The bits are 0x4000000 for special, 0x8000000 for flag 27, and 1 in `kTplNoExtendedData`. Each row has its own template index, so no row inherits the bits of the one before it. Each starts with 5 items and asks for 1. An ordinary stack would be left with 4, so an empty slot can only come from the template. The helper's checks do not know which row they run for, so a `SCOPED_TRACE` with the template index identifies it in a failure.

I pass `keepEmpty` as 0 in those rows. The header's wording suggests that the argument does not matter there, but it ties `keepEmpty` to the ordinary path, so I leave that combination unpinned. The kept slot is checked on the ordinary path, where 3 taken from 3 with `keepEmpty` set must leave count 0 and template 8. Only test code is involved, so callers of the item model notice nothing.

@@ -56,6 +56,13 @@
         i.setTemplateIndex(index);
         i.setCount(count);
         return i;
+    }
+    // A kept slot also has a count of 0, so the count alone does not show that an item was emptied.
+    void expectEmptied(const ItemInstance& i) {
+        EXPECT_EQ(i.templateIndex(), 0xffff);
+        EXPECT_EQ(i.serial(), 0u);
+        EXPECT_EQ(i.count(), 0);
+        EXPECT_EQ(i.value(0), 0);
     }
 };
 
@@ -182,6 +189,40 @@
     EXPECT_EQ(big.mergeStack(more, 0xffff), 1);
     EXPECT_EQ(big.count(), 255);
     EXPECT_EQ(more.count(), 15);
+}
+
+TEST_F(ItemModel, ReducingAStackEmptiesItAtZero) {
+    tpl(8).setU16(kTplMaxStack, 20);
+    ItemInstance i = item(8, 5);
+    // Nonzero, so that the emptied item differs from a fresh one in these fields too.
+    i.setSerial(1000);
+    i.setValue(0, 7);
+    EXPECT_EQ(i.reduceCount(2, 0), 1);
+    EXPECT_EQ(i.count(), 3);
+    EXPECT_EQ(i.reduceCount(4, 0), 0);  // more than the stack: nothing is taken
+    EXPECT_EQ(i.count(), 3);
+    EXPECT_EQ(i.reduceCount(3, 0), 1);
+    expectEmptied(i);
+    ItemInstance kept = item(8, 3);
+    EXPECT_EQ(kept.reduceCount(3, 1), 1);
+    EXPECT_EQ(kept.count(), 0);
+    EXPECT_EQ(kept.templateIndex(), 8);
+    // Special, flag-27 and no-extended-data templates lose the whole stack of 5 for a single one.
+    struct Case {
+        uint16_t index;
+        int offset;
+        uint32_t bits;
+    };
+    const Case cases[] = {{10, kTplFlags, 0x4000000}, {11, kTplFlags, 0x8000000}, {12, kTplNoExtendedData, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.index);
+        tpl(c.index).setU32(c.offset, c.bits);
+        ItemInstance whole = item(c.index, 5);
+        whole.setSerial(1000);
+        whole.setValue(0, 7);
+        EXPECT_EQ(whole.reduceCount(1, 0), 1);
+        expectEmptied(whole);
+    }
 }
 
 TEST_F(ItemModel, RequiredLevelAddsThePrefixLevels) {
